The tests say little about network drives. The sample machine's remembered connections are checked only by their number, so a listing with the wrong drives or share names would still pass. The difference between connected and remembered drives, a network drive mapped below its share, drives that have no connection, and buffers that are too small need checks as well. A program that backs up network drives depends on these answers, so the tests should state the drive letters, share names and error codes they expect. The existing checks must stay as strict as they are.

The sample machine test opens an enumeration with RESOURCE_REMEMBERED, asks WNetEnumResourceA for as many entries as fit, and then expects count to be 2. After that it closes the handle. The records written into rbuf are never looked at. The one name that is checked just before is the universal name of "Z:\", which comes from a different function.

A count alone is a weak statement about a list. Suppose the call delivers X: and Z: instead of Y: and Z:, or delivers Z: twice. The present lines see 2 in both cases and pass. With the records read, the first entry must have the local name "Y:" and the remote name \\OLD\GONE after upper-casing, so both faults show up at the first lpLocalName comparison.

The expected entries follow from how the sample machine is described: Z: is the network drive of \\SRV\Pub and is remembered, and Y: is remembered for \\OLD\Gone although no such drive is connected. The enumeration is documented to give its entries in drive order, so Y: comes before Z:. That makes a comparison by position legitimate, and there is no need to sort the result first.

The spelling of the share names needs some care. WNetGetConnectionA and WNetGetUniversalNameA return server and share names upper-cased, while the enumeration returns them as the share table or the host keeps them. I do not want a test to settle which spelling that is, because names of servers and shares are found without regard to case. So I fold the enumerated names to upper case before comparing them. The names from the other two functions are compared exactly, since there the upper case is part of the promise.

Reading the records also changes what the buffer must provide. rbuf is a plain char array today, which is enough as long as nobody looks into it. Once it is read as an array of NETRESOURCEA, it needs that structure's alignment, so it gets an alignas like the one already used for the universal name. The check of count also becomes an ASSERT_EQ, because the following lines index two records and would otherwise read unwritten memory after a failure.

For the other cases I prefer small helpers that fold success and failure into a string, with the form "<err N>" for an error. The existing helpers for volume names and mount points work like this, and it keeps each expectation to a single comparison. There is one difference: the WNet functions return their code directly, so the helpers must take the number from the result and not from GetLastError.

The list helper asks for one entry at a time. The sample machine test already covers the request for everything at once, so the helper covers the other way of calling and shows that the enumeration continues where it stopped. It leaves the loop on any result other than one delivered entry, and then expects 259, which is ERROR_NO_MORE_ITEMS. If a call succeeded but delivered nothing, the loop would still end and the check of 259 would fail, so such a fault cannot hang the test.

The table of drive kinds is the natural place for the plain yes-or-no question. Each row already carries the drive type, so the connection can be derived from it: a row with DRIVE_REMOTE must give \\SRV\PUB, and any other row must give 2250, ERROR_NOT_CONNECTED. The function takes the drive without a backslash, so "D:\" from the table is cut to "D:" before the call. A separate table would only repeat the rows.

The details of one network drive deserve their own test. The remote name record has three texts, and they are easiest to judge together. For "Z:" they are \\SRV\PUB, \\SRV\PUB and an empty remaining path. For "Z:\DOCS" the universal name is \\SRV\PUB\DOCS, the connection stays \\SRV\PUB, and the remaining path is \DOCS. A mistake in where the path is split changes at least one of the three.

A drive mapped deeper than its share splits elsewhere. With Y: on the folder DOCS inside the share, the connection itself is \\SRV\PUB\DOCS, and "Y:\f" leaves only \f as the remaining path. I name the folder in capitals on purpose. The documentation promises upper case for the server and the share but does not say so about folders, and a capital name gives the same text either way.

The failures fall into two groups. S: stands for a local folder and Q: is not mapped, so neither is a network drive and both give 2250. A UNC name does not begin with a drive letter and a colon, so it gives 1200, ERROR_BAD_DEVICE. I write the numbers with their names in a comment, as an "<err N>" string needs the number anyway.

Short buffers matter because callers rely on the size that comes back. \\SRV\PUB has 9 characters, so a length of 9 leaves no room for the terminating zero: the call must return 234 and set the length to 10, and a second call with that 10 must succeed. For the universal name record I only require that the reported size is sufficient. The exact size depends on how the record and its text are laid out, and I see no reason to fix that in a test.

The last test keeps the two lists apart. Z: is connected from the beginning but is not remembered until hostRememberConnection says so. Remembering Y: must not make it connected. Once the share is unmapped, no share holds the folder of Z:, so the connected list is empty and connectionOf("Z:") gives 2250, while the remembered list still has both drives. An empty remote name then forgets Y: alone. Asking for printers lists nothing, RESOURCE_GLOBALNET gives 50, and an unknown scope gives ERROR_INVALID_PARAMETER.

I considered checking only the records in the sample machine test and stopping there. That would close the most obvious hole, but the sample machine is a fixed arrangement and says nothing about a connection that goes away or is forgotten. The Machine fixture builds a fresh host for each test, so remapping drives and removing the share there does not disturb other tests. No program code has to change for any of this, and the expectations follow what the WNet functions and the host's settings document.

@@ -2,9 +2,11 @@
 // volume of a name, the volume information of drives of every kind
 // (a FAT drive with short names, a network drive, a substituted drive,
 // removable drives with one label), the free-space functions and their
-// run-time lookup, SearchPath.
+// run-time lookup, SearchPath, the shares behind network drives and the lists
+// of connected and remembered drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,50 @@
   // before the close can change it.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   FindVolumeMountPointClose(h);
+  return v;
+}
+
+// Server and share names are found without regard to case, so names that come back as they were
+// given are compared in upper case.
+std::string upper(std::string s) {
+  for (char& ch : s) ch = (char)std::toupper((unsigned char)ch);
+  return s;
+}
+// The share behind a drive "X:", or "<err N>". The WNet functions return their error directly, so
+// GetLastError is not asked here or in the two helpers below.
+std::string connectionOf(const char* drive) {
+  char buf[MAX_PATH];
+  DWORD len = sizeof buf;
+  DWORD rc = WNetGetConnectionA(drive, buf, &len);
+  if (rc != NO_ERROR) return "<err " + std::to_string(rc) + ">";
+  return buf;
+}
+// The three texts of the remote name record as "universal|connection|remaining", or "<err N>".
+std::string remoteNameOf(const char* path) {
+  alignas(REMOTE_NAME_INFOA) char buf[512];
+  DWORD size = sizeof buf;
+  DWORD rc = WNetGetUniversalNameA(path, REMOTE_NAME_INFO_LEVEL, buf, &size);
+  if (rc != NO_ERROR) return "<err " + std::to_string(rc) + ">";
+  auto* r = reinterpret_cast<REMOTE_NAME_INFOA*>(buf);
+  return std::string(r->lpUniversalName) + "|" + r->lpConnectionName + "|" + r->lpRemainingPath;
+}
+// Lists connections as "X: \\SERVER\SHARE", asking for one entry at a time. If the enumeration
+// cannot start, the one element is "<err N>".
+std::vector<std::string> connections(DWORD scope, DWORD type = RESOURCETYPE_DISK) {
+  HANDLE h = nullptr;
+  DWORD rc = WNetOpenEnumA(scope, type, 0, nullptr, &h);
+  if (rc != NO_ERROR) return {"<err " + std::to_string(rc) + ">"};
+  std::vector<std::string> v;
+  alignas(NETRESOURCEA) char buf[1024];
+  for (;;) {
+    DWORD count = 1, size = sizeof buf;
+    rc = WNetEnumResourceA(h, &count, buf, &size);
+    if (rc != NO_ERROR || count != 1) break;
+    auto* r = reinterpret_cast<NETRESOURCEA*>(buf);
+    v.push_back(upper(std::string(r->lpLocalName) + " " + r->lpRemoteName));
+  }
+  EXPECT_EQ(rc, 259u);  // ERROR_NO_MORE_ITEMS: the list is complete
+  EXPECT_EQ(WNetCloseEnum(h), (DWORD)NO_ERROR);
   return v;
 }
 
@@ -300,11 +346,41 @@
     EXPECT_EQ(maxComp, k.maxComp);
     // The flag agrees with SetVolumeMountPoint, which refuses a folder on the FAT drive D:.
     EXPECT_EQ((flags & FILE_SUPPORTS_REPARSE_POINTS) != 0, std::string(k.fs) == "NTFS");
+    // Only the network drive has a share behind it; 2250 is ERROR_NOT_CONNECTED.
+    EXPECT_EQ(connectionOf(std::string(k.root, 2).c_str()), k.type == DRIVE_REMOTE ? "\\\\SRV\\PUB" : "<err 2250>");
   }
   EXPECT_NE(serials[2], serials[3]);  // one label, two media
   char dev[256];
   ASSERT_GT(QueryDosDeviceA("S:", dev, sizeof dev), 0u);
   EXPECT_STREQ(dev, "\\DosDevices\\C:\\sub");
+}
+
+TEST_F(Machine, TheShareBehindANetworkDrive) {
+  ASSERT_TRUE(CreateDirectoryA("Z:\\DOCS", nullptr));
+  EXPECT_EQ(remoteNameOf("Z:"), "\\\\SRV\\PUB|\\\\SRV\\PUB|");
+  EXPECT_EQ(remoteNameOf("Z:\\DOCS"), "\\\\SRV\\PUB\\DOCS|\\\\SRV\\PUB|\\DOCS");
+  // Mapped below the share, the drive has the folder in its connection and not in the rest.
+  ASSERT_TRUE(hostMapDrive('Y', host_ + "/pub/DOCS", DRIVE_REMOTE));
+  ASSERT_TRUE(put("Y:\\f", "f"));
+  EXPECT_EQ(connectionOf("Y:"), "\\\\SRV\\PUB\\DOCS");
+  EXPECT_EQ(remoteNameOf("Y:\\f"), "\\\\SRV\\PUB\\DOCS\\f|\\\\SRV\\PUB\\DOCS|\\f");
+  EXPECT_EQ(connectionOf("S:"), "<err 2250>");  // substituted drive
+  EXPECT_EQ(connectionOf("Q:"), "<err 2250>");  // no drive
+  // 1200 is ERROR_BAD_DEVICE: the name does not begin with a drive.
+  EXPECT_EQ(connectionOf("\\\\SRV\\Pub"), "<err 1200>");
+  EXPECT_EQ(remoteNameOf("\\\\SRV\\Pub\\DOCS"), "<err 1200>");
+  // 234 is ERROR_MORE_DATA. The size that comes back with it is enough for the next call.
+  char name[10];
+  DWORD len = 9;  // the characters of the name without its terminating zero
+  EXPECT_EQ(WNetGetConnectionA("Z:", name, &len), 234u);
+  ASSERT_EQ(len, 10u);
+  ASSERT_EQ(WNetGetConnectionA("Z:", name, &len), (DWORD)NO_ERROR);
+  EXPECT_STREQ(name, "\\\\SRV\\PUB");
+  alignas(UNIVERSAL_NAME_INFOA) char u[256];
+  DWORD size = 1;
+  EXPECT_EQ(WNetGetUniversalNameA("Z:\\", UNIVERSAL_NAME_INFO_LEVEL, u, &size), 234u);
+  ASSERT_LE(size, sizeof u);
+  EXPECT_EQ(WNetGetUniversalNameA("Z:\\", UNIVERSAL_NAME_INFO_LEVEL, u, &size), (DWORD)NO_ERROR);
 }
 
 TEST_F(Machine, TheExtendedFreeSpaceFunctionCanBeMissing) {
@@ -362,6 +438,27 @@
   // characters and 1 make 15. A success returns the length without it.
   EXPECT_EQ(SearchPathA("C:\\p1", "tool", ".exe", 4, buf, &part), strlen("C:\\p1\\tool.exe") + 1);
   EXPECT_EQ(SearchPathA("C:\\p1", "p2", nullptr, sizeof buf, buf, &part), 0u);  // folders are not found
+}
+
+TEST_F(Machine, ConnectedAndRememberedDrivesAreSeparateLists) {
+  const std::vector<std::string> none, z = {"Z: \\\\SRV\\PUB"}, both = {"Y: \\\\OLD\\GONE", "Z: \\\\SRV\\PUB"};
+  EXPECT_EQ(connections(RESOURCE_CONNECTED), z);
+  EXPECT_EQ(connections(RESOURCE_REMEMBERED), none);
+  hostRememberConnection('Z', "\\\\SRV\\Pub");
+  hostRememberConnection('Y', "\\\\OLD\\Gone");
+  EXPECT_EQ(connections(RESOURCE_REMEMBERED), both);  // in drive order
+  EXPECT_EQ(connections(RESOURCE_CONNECTED), z);
+  EXPECT_EQ(connections(RESOURCE_REMEMBERED, RESOURCETYPE_PRINT), none);
+  // Without its share the drive is no longer connected, but it is still remembered.
+  ASSERT_TRUE(hostUnmapShare("SRV", "Pub"));
+  EXPECT_EQ(connections(RESOURCE_CONNECTED), none);
+  EXPECT_EQ(connectionOf("Z:"), "<err 2250>");
+  EXPECT_EQ(connections(RESOURCE_REMEMBERED), both);
+  hostRememberConnection('Y', "");  // forgets it
+  EXPECT_EQ(connections(RESOURCE_REMEMBERED), z);
+  // 50 is ERROR_NOT_SUPPORTED.
+  EXPECT_EQ(connections(RESOURCE_GLOBALNET), (std::vector<std::string>{"<err 50>"}));
+  EXPECT_EQ(connections(99), (std::vector<std::string>{"<err " + std::to_string(ERROR_INVALID_PARAMETER) + ">"}));
 }
 
 // The sample machine the file-space tests use, as the Win32 calls show it.
@@ -460,12 +557,19 @@
   EXPECT_STREQ(reinterpret_cast<UNIVERSAL_NAME_INFOA*>(u)->lpUniversalName, "\\\\SRV\\PUB\\");
   HANDLE h = nullptr;
   ASSERT_EQ(WNetOpenEnumA(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &h), (DWORD)NO_ERROR);
-  char rbuf[1024];
+  alignas(NETRESOURCEA) char rbuf[1024];
   // This count asks for as many entries as fit; the call replaces it with the number delivered.
   DWORD count = 0xFFFFFFFFu, rsize = sizeof rbuf;
   ASSERT_EQ(WNetEnumResourceA(h, &count, rbuf, &rsize), (DWORD)NO_ERROR);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  auto* res = reinterpret_cast<NETRESOURCEA*>(rbuf);
+  EXPECT_STREQ(res[0].lpLocalName, "Y:");
+  EXPECT_EQ(upper(res[0].lpRemoteName), "\\\\OLD\\GONE");
+  EXPECT_STREQ(res[1].lpLocalName, "Z:");
+  EXPECT_EQ(upper(res[1].lpRemoteName), "\\\\SRV\\PUB");
   WNetCloseEnum(h);
+  // Y: is remembered without being connected.
+  EXPECT_EQ(connections(RESOURCE_CONNECTED), (std::vector<std::string>{"Z: \\\\SRV\\PUB"}));
 }
 
 }  // namespace
